When Redis silently stops answering while no command is outstanding, the connection still counts as up, and the next command has to sit out the full reply timeout. An idle connection should discover this by itself within seconds, so that checks rarely pay for it.

The watchdog only guards connection attempts and replies that are due. In `replyArrived`, when `m_unanswered` drops to 0, `m_watchdog.stop()` runs, and from then on this timer watches nothing until it is started again. If the server is suspended or its host vanishes without closing the socket, an idle connection probably gets no event at all, so `isUp()` keeps returning true. The answer store and the start budget send their `GET`, `SET` and `EVAL` commands through this connection, and the first one after such a loss waits `replyTimeout`, 1000 ms, before it fails.

I want the idle connection to ask Redis itself, and the existing single-shot timer can do that. Once the last reply is in, it starts with a longer interval of 10000 ms instead of stopping. When it fires, the handler has to tell two cases apart: in state `Up` with `m_unanswered == 0` nothing is overdue, so it sends a `PING`; otherwise it calls `lose` as it does today. A separate heartbeat timer would need its own starting and stopping alongside this one. I choose `PING` over a test write because a refused write is reported by an error reply at once, whereas silence is what costs the caller the timeout.

The check on `State::Up` matters because a connection attempt can also time out with no command outstanding, and that must still end in `lose`. The `PING` goes through `send`, which should count it in `m_unanswered` and start the watchdog with `replyTimeout`, as for any other command; I still have to confirm that. Its callback can be empty: any reply passes through `replyArrived` and begins the next 10000 ms wait, and a missing reply leaves `m_unanswered` at 1, so the next expiry calls `lose`. The visible side effect is one small command every ten seconds on an idle connection.

Suppose the last reply arrives at 0 s, Redis freezes at 2 s and a command follows at 60 s. Today that command waits until 61 s and then fails. With the idle check, the `PING` leaves at 10 s and `lose` runs at about 11 s, so the command at 60 s should fail immediately if Redis is still frozen. A command sent at 5 s still waits its full second. A test should suspend an idle server and expect `down` without sending anything, and should also check that a healthy idle connection stays up past several intervals.

@@ -28,6 +28,13 @@
 {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // Nothing is overdue, the connection has only been idle: ask whether Redis
+        // is still there. The reply starts the next wait; without one, this timer
+        // runs out again with the PING unanswered.
+        if (m_state == State::Up && m_unanswered == 0) {
+            send({QByteArrayLiteral("PING")}, this, [](const Result<RedisReply>&) {});
+            return;
+        }
         lose(QStringLiteral("keine Antwort binnen %1 ms").arg(replyTimeout.count()));
     });
     m_retry.setSingleShot(true);
@@ -224,8 +231,11 @@
 
 void RedisConnection::replyArrived()
 {
+    // An idle connection is asked for a sign of life this often, so that a Redis
+    // that vanished silently is mostly found before a command has to wait for it.
+    static constexpr std::chrono::milliseconds longestSilence{10000};
     if (--m_unanswered > 0)
         m_watchdog.start(replyTimeout);
     else
-        m_watchdog.stop();
-}
+        m_watchdog.start(longestSilence);
+}
